In `expectSafeWrite`, the checks on a failed write's message are tangled up with string searching, and whether the message names the user's file is decided twice. Please simplify this so that the function reads as a list of promises and that question is decided once. Writers must pass or fail exactly as today, with the same explanatory texts; only gtest's generated comparison output and reported line may differ.

When a write has to fail, `expectSafeWrite` builds the expected text in `named`, searches `outcome.message` for it, and keeps the position in `at`. It then compares `at` with `std::string::npos` twice: once in an `EXPECT_NE` that reports a message without the user's file, and once in a conditional expression that avoids calling `substr` with a meaningless offset. Both comparisons answer the same question, yet a reader has to connect them. The position and the search text also stay in scope for the rest of the branch, although the only later use in that stretch is of `reason`, in the read-only check.

I will move the search into a file-local function, `reasonGiven`, which takes the message and the path, makes the checks that apply to any failed write, and returns the reason. A single `if` then either takes the text after the name or records the failure. The check for "Permission denied" stays in `expectSafeWrite`, because it belongs to `WriteFault::ReadOnlyFile` and not to messages in general. Passing the fault into the helper would only move that special case out of sight. The helper is also better placed among the other small file helpers than as a lambda, since it needs nothing from the surrounding function except its two arguments.

Take the path `/tmp/x/out` and the message "Cannot write the file /tmp/x/out : Permission denied". The search text is 35 characters long and is found at position 0, so `reason` is "Permission denied" both now and afterwards, and the checks pass. A message with extra text in front of that sentence still works, because the search may match at any position. Now take the message "disk full". At present `at` is `npos`, the naming check fails, `reason` is empty, and "no reason given" is reported as well. I want to keep both failures, so the helper does not return early: it leaves `reason` empty and still runs the emptiness check. If the fault is the read-only file, the empty string also fails the "Permission denied" comparison, as it does today.

One small difference shows in the output of a failing test. The naming failure comes from `ADD_FAILURE` instead of `EXPECT_NE`, so gtest no longer prints the two compared positions, which say nothing useful next to the message itself. The reported line for the naming and reason checks is now inside the helper. Both failures remain non-fatal, so the comparison of the old file and the folder still runs after them.

The signature of `expectSafeWrite` does not change, so the parameterized writer tests that call it need no adjustment. They exercise the passing path for every writer that must fail. The failing paths deserve their own check, probably with gtest's support for expected failures: a message without the path should give both failures, and a message that ends right after the " : " should give only "no reason given".

@@ -59,6 +59,24 @@
     ::stat(path.c_str(), &st);
     // Keeps the permission bits only, without the file type, so a private file reads as 0600.
     return st.st_mode & 07777;
+}
+
+// Checks that the message of a failed write names the user's file and then gives a reason, and
+// returns that reason. It is empty when the message lacks either.
+std::string reasonGiven(const std::string& message, const fs::path& path)
+{
+    // For a path /tmp/x/out, the message must contain "Cannot write the file /tmp/x/out : "
+    // followed by a reason, such as "Permission denied" for the read-only file.
+    const std::string named = "Cannot write the file " + path.string() + " : ";
+    std::string reason;
+    if (const std::size_t at = message.find(named); at != std::string::npos) {
+        reason = message.substr(at + named.size());
+    } else {
+        ADD_FAILURE() << "the message does not name the user's file: " << message;
+    }
+    // Checked in both cases: a message that does not name the file counts as giving no reason.
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+    return reason;
 }
 
 // A fresh folder, removed with its content (and unmounted, when a file system was mounted
@@ -244,13 +262,7 @@
                           (fault == WriteFault::MissingFolder && !writer.createsFolder);
     if (mustFail) {
         EXPECT_FALSE(outcome.written) << "the write claimed success";
-        // For a path /tmp/x/out, the message must contain "Cannot write the file /tmp/x/out : "
-        // followed by a reason, such as "Permission denied" for the read-only file.
-        const std::string named = "Cannot write the file " + path.string() + " : ";
-        const std::size_t at = outcome.message.find(named);
-        EXPECT_NE(at, std::string::npos) << "the message does not name the user's file: " << outcome.message;
-        const std::string reason = at == std::string::npos ? std::string() : outcome.message.substr(at + named.size());
-        EXPECT_FALSE(reason.empty()) << "no reason given";
+        const std::string reason = reasonGiven(outcome.message, path);
         if (fault == WriteFault::ReadOnlyFile) {
             // rfind at 0 checks that the reason starts with the text.
             EXPECT_EQ(reason.rfind("Permission denied", 0), 0u) << reason;
